The screen-saver test for KeepAwake gives up the service name only on its last lines. A failed check returns before that and leaves the name claimed, with no object behind it, for any test that runs later. The fake service should come off the bus however the test ends.

With that settled, cover what the test passes over today: that inhibitedChanged reports a full round exactly once each way, that a second round asks the service anew, and that a hold keeps the screen awake after the last other pointer to its KeepAwake is gone.

The test holdsAreBalancedOnTheScreenSaver does its own bus work. It opens a connection called "saver", exports a FakeScreenSaver on it, claims org.freedesktop.ScreenSaver, and at the very end calls unregisterService and disconnectFromBus. Everything in between is a chain of QVERIFY and QCOMPARE checks.

The weakness is that a failing QVERIFY or QCOMPARE returns from the test function at once. The two clean-up calls are then skipped. The local QDBusConnection is only a handle, and Qt keeps a named connection open until disconnectFromBus is called for that name. So after a failure the process still owns the service name, while the FakeScreenSaver that answered for it has been destroyed.

Take a run in which the first waitUntil, the one on isInhibited(), gives up. Under the present lines the function returns there, "saver" stays open, and org.freedesktop.ScreenSaver still belongs to it. A later test that calls connectToBus with "saver" gets that same connection back, with whatever state the failed test left. Its own failures would then say little about its own subject. This does no harm while nothing follows that test, but I want to put another case after it, so it has to be solved first.

I move the bus work into a small struct, ScreenSaverOnBus, whose destructor unregisters the name and closes the connection. In the same failing run, the return destroys the struct, the name is released, and the next test opens a fresh connection. QTest's cleanup() slot would also run after a failure, but it would run after every test in the class, including those that never touch the fake, and it would need the connection and the fake as members of the test class. A local object keeps the lifetime beside the test that needs it.

Member order in the struct matters. The connection is declared before the fake, so the fake is destroyed first and the connection handle last. That matches the present order of the locals, where saver is declared after service. In each test the struct is also the first local, so the KeepAwake and its holds go away while the fake is still there.

The two outcomes of setting up stay distinct. A missing session bus is a reason to skip, and a failed registration is a real failure. QSKIP has to stand in the test function itself, because it works by returning from it, so the test still asks bus.isConnected() and then checks start() with QVERIFY. start() keeps the existing order, the object first and the name second, so a caller that finds the name also finds the slots behind it.

Next comes the signal. KeepAwake declares inhibitedChanged(bool), yet this test reads only isInhibited() and what the fake recorded. A version that emitted once for each hold would pass today. With a QSignalSpy attached before the first hold, I expect one change while either hold is alive and a second one after the last release, carrying true and then false. If the signal came once per hold, the spy would already contain two entries when second is the only hold left, and the check for one entry would fail.

Timing needs some care here. The check for one change comes after the existing 50 ms pause, so a wrong extra signal has had time to arrive. For the second change I use waitUntil instead of comparing at once. The header says that isInhibited() means an answered Inhibit not yet lifted, but I do not want the test to depend on whether the signal fires when the release is made or slightly later. I also add a plain isInhibited() check at the pause, since an empty uninhibits list alone does not show that KeepAwake still considers itself inhibited.

The second round in the same test, the hold that is released before its answer, already shows that cookie 101 is lifted. What it does not state is how many Inhibit calls the two rounds took together. I add a check that the fake recorded exactly two. An additional, unneeded Inhibit would otherwise go unnoticed, because only the lifted cookies are compared. I leave the signal out of this part: whether a grant that is lifted as soon as it arrives should be announced at all is not settled by anything the test relies on, and I do not want to fix it by accident.

The new case is about ownership. A KeepAwakeHold stores a shared_ptr to its KeepAwake, so the hold should go on working when the code that created the KeepAwake drops its own pointer. That is probably a common situation at shutdown, when a provider goes before the widget that holds the hold. The test waits for the inhibition, resets awake, lets the loop run for 50 ms, and checks that a weak_ptr to the owner has not expired and that uninhibits is still empty. Then it releases the hold and expects uninhibits to be a list with the single value 100.

If the hold referred to its owner weakly, awake.reset() would destroy the KeepAwake while the hold still exists. The weak_ptr would have expired and the check on it would fail, whether or not the destructor sent an UnInhibit. The value 100 follows from the fake, which starts its cookies there, and this test has a fake of its own, so the earlier test's grants do not shift the number. I do not assert that the owner is gone right after the release, because a reply still on its way might keep it for a moment and that is not the point of the case.

Two smaller things go along with this. The comment at the top says that the last test follows a full round, which stops being true once another test comes after it, so it has to describe the new set of cases. QSignalSpy needs its own include, from the Qt Test module the file already uses. None of the existing checks is dropped or weakened, and KeepAwake itself stays as it is.

@@ -2,9 +2,11 @@
  * Checks KeepAwake's counted holds against a connection that was never opened, a session bus
  * without the screen-saver name, and a fake service that records its calls. The count of holds
  * changes at once, while the inhibit call and its cookie travel over D-Bus, so the tests let the
- * event loop run before they look at isInhibited() or at what the fake recorded. The last test
- * follows a full round: the first hold brings one Inhibit, the last release one UnInhibit with the
- * cookie that was granted.
+ * event loop run before they look at isInhibited() or at what the fake recorded. The tests with the
+ * fake put it on the bus through ScreenSaverOnBus, which takes it off again however they end. One
+ * follows full rounds: the first hold brings one Inhibit, the last release one UnInhibit with the
+ * cookie that was granted, and inhibitedChanged tells of both. The other drops the KeepAwake's last
+ * outside pointer while a hold is still there.
  */
 #include "test_main.h"
 #include "platform/power/keep_awake.h"
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
@@ -38,6 +41,31 @@
         return nextCookie++;
     }
     void UnInhibit(uint cookie) { uninhibits << cookie; }
+};
+
+// Keeps a FakeScreenSaver on the bus for as long as it lives. A failed check returns from its test at
+// once, so the name is given up in the destructor; otherwise the next test would inherit it.
+struct ScreenSaverOnBus
+{
+    // Declared before saver, so the connection is still there when the exported object goes.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver"));
+    FakeScreenSaver saver;
+
+    ~ScreenSaverOnBus()
+    {
+        if (bus.isConnected())
+            bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+    }
+
+    // The object is exported before the name is claimed, so a caller that finds the name also finds
+    // the slots behind it.
+    [[nodiscard]] bool start()
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
 };
 
 }  // namespace
@@ -86,16 +114,13 @@
 
     void holdsAreBalancedOnTheScreenSaver()
     {
-        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver"));
-        if (!service.isConnected())
+        ScreenSaverOnBus service;
+        if (!service.bus.isConnected())
             QSKIP("no session bus");
-        FakeScreenSaver saver;
-        // The object is exported before the name is claimed, so a caller that finds the name also
-        // finds the slots behind it.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(service.start());
+        const FakeScreenSaver &saver = service.saver;
         auto awake = std::make_shared<KeepAwake>();
+        QSignalSpy changes(awake.get(), &KeepAwake::inhibitedChanged);
 
         KeepAwakeHold first = awake->hold(QStringLiteral("Playing video"));
         KeepAwakeHold second = awake->hold(QStringLiteral("Recording"));
@@ -106,9 +131,14 @@
         // wrong UnInhibit time to arrive while second still holds.
         QTest::qWait(50);
         QVERIFY(saver.uninhibits.isEmpty());
+        QVERIFY(awake->isInhibited());
+        QVERIFY(changes.size() == 1);  // told once, not once per hold
         second.release();
         QVERIFY(waitUntil([&] { return !saver.uninhibits.isEmpty(); }));
         QCOMPARE(saver.uninhibits, QList<uint>{100});
+        QVERIFY(waitUntil([&] { return changes.size() == 2; }));
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
 
         // Released before the answer came: lifted as soon as it is granted.
         {
@@ -119,9 +149,29 @@
         QVERIFY(waitUntil([&] { return saver.uninhibits.size() == 2; }));
         QCOMPARE(saver.uninhibits.last(), 101u);
         QVERIFY(!awake->isInhibited());
+        QVERIFY(saver.inhibits.size() == 2);  // one call for each round
+    }
 
-        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+    void aHoldOutlivesTheLastOtherPointerToItsOwner()
+    {
+        ScreenSaverOnBus service;
+        if (!service.bus.isConnected())
+            QSKIP("no session bus");
+        QVERIFY(service.start());
+        auto awake = std::make_shared<KeepAwake>();
+        const std::weak_ptr<KeepAwake> owner = awake;
+        KeepAwakeHold hold = awake->hold(QStringLiteral("Playing video"));
+        QVERIFY(waitUntil([&] { return awake->isInhibited(); }));
+
+        // From here on the hold alone keeps the KeepAwake; the pause gives a wrong UnInhibit time to
+        // arrive.
+        awake.reset();
+        QTest::qWait(50);
+        QVERIFY(!owner.expired());
+        QVERIFY(service.saver.uninhibits.isEmpty());
+        hold.release();
+        QVERIFY(waitUntil([&] { return !service.saver.uninhibits.isEmpty(); }));
+        QCOMPARE(service.saver.uninhibits, QList<uint>{100});
     }
 };
 
